The table generator proves too little about the word transforms before it writes them. Each transform is tried on a single 12-byte word, and for the uppercasing transforms only the first byte of the result is looked at. The tables that go into the output are not what gets compared. A wrong row or a changed uppercasing rule could therefore reach the decoder unnoticed.

The generator should require that the finished tables give the library's result for every dictionary word under every transform, including multi-byte uppercasing. A mismatch should stop it and show the transform, the word and both results. The generated file must stay the same.

The loop over the transforms reads a triplet, asks BrotliTransformDictionaryWord for the result on one fixed probe, and compares that result with the prefix and suffix it has just read. Only then does it fill an Entry and append the strings to pool. So the comparison covers the strings as read, while the offsets and lengths that end up in the output are computed afterwards and are not part of that comparison.

Those offsets are checked later only by the lambda named is, for some of the RFC's first transforms. If a prefix_offset were wrong for a later transform, the library comparison would have passed before the offset existed. The bookkeeping is simple and I see no error in it, but this tool exists to refuse doubtful tables, so the check should run on what is written.

The uppercasing check is the weakest part. For kUppercaseFirst and kUppercaseAll, the present code tests only that word[0] is 'A'. The probe contains a two-byte and a three-byte UTF-8 sequence, and its comment says they are there for the uppercasing, yet nothing looks at what becomes of them. The decoder has to reproduce that rule exactly, so the tool should state it and hold the library to it.

Take type 11 on the present probe, which is 61 C3 A9 62 E2 82 AC 63 64 65 66 67 in hex. If the library returned 41 followed by the other eleven bytes unchanged, the present lines would accept it, because the length is 12 and the first byte is 41. With the rule spelled out, the expected word is 41 C3 89 42 E2 82 A9 43 44 45 46 47, and the unchanged tail is rejected.

That expectation comes from three cases. A lead byte below 0xC0 is a single byte, and it changes only between 'a' and 'z'. A lead byte below 0xE0 starts a two-byte character whose second byte is flipped with 0x20, so A9 becomes 89. Any other lead byte is treated as a three-byte character whose third byte is flipped with 0x05, so AC becomes A9. I write this as uppercase_at, which returns the number of bytes to step over.

The probe also starts with 'a', so kUppercaseFirst is never tried on a word that begins with a multi-byte character. I keep the present word and add two more of the same length, one starting with C3 A9 and one with E2 82 AC. For the first of these two, type 10 must give C3 89 followed by the letters as they were.

The other gap is word length. The present probe has 12 bytes, which its comment calls long enough for every omission, so an omission longer than the word is never exercised. Dictionary words start at 4 bytes. For a four-byte word such as "time" and type 9, the present arithmetic for middle would give 4 - 9 = -5, which makes no sense as a length. The result has to be the prefix followed directly by the suffix.

In apply_entry I handle that explicitly. For types up to kOmitLast9 the word is resized to its length minus the type, or to zero when the type is at least as large. For types from kOmitFirst1 on, std::string::erase already limits the count to what is there. So "time" with type 9 leaves an empty middle, and with type 3 it leaves "t". The library probably does the same by copying nothing when the remaining length is not positive, and the check now confirms it during each run.

I considered keeping the checks inside the loop and simply adding more probes there. That would improve the uppercasing coverage, but it would still compare strings that are not the written ones. Moving the comparison after the loop means apply_entry takes its affixes from pool through the offsets in Entry, which is how a reader of the generated tables would presumably find them. This is also why Entry moves out of main: the helper functions need the type.

Going over the whole dictionary is affordable. There are 13504 words and 121 transforms, so about 1.6 million calls on short strings, which is reasonable for a tool that runs on the build machine. Sampling some words per length would be cheaper, but then the choice of sample would need its own argument, and a full pass needs none. The words are located through offsets_by_length and size_bits_by_length, and the walk comes after both arrays have been compared with the format's values.

The result buffer has to fit the new inputs. It was sized for the 12-byte probe, whereas words now go up to 24 bytes. A pool string has a one-byte length, so 255 bytes of prefix, 24 of word and 255 of suffix bound the result, and kMaxResult says exactly that. The limits 4 and 24 get names as well, so that the layout check and the dictionary walk use the same range.

With this many combinations, a bare "transform results" would be hard to act on. When a result differs, check_word prints the transform's index and type and then the word, the library's bytes and the tables' bytes in hex, since words need not be ASCII. After that, fail still ends the run with status 1. The separate messages "uppercasing" and "omission" go away, because one comparison of the full result covers both. A mismatch on a probe reports "transform results", and one on a dictionary word reports "dictionary transforms".

The output must not move by a byte. The way strings are appended to pool and entries are pushed stays as it is, and the new functions only read both through const references. The checks on the first transforms also stay where they are, after the comparison with the library, so a misread table is still reported as a transform mismatch before they run.

A test should pin down that the generated file is identical to the one produced before, and that the run still exits with 0 against the installed library. Beyond that, the useful cases are small ones for apply_entry: type 11 on the first probe, type 10 on a word starting with E2 82 AC, and types 9 and 20 on a four-byte word, where only prefix and suffix remain. Changing one prefix_offset by hand before the comparison should make the run stop and name that transform, provided the affix it then selects differs.

@@ -2,7 +2,8 @@
 // as C++ tables, read out of the build machine's libbrotlicommon, so the format's data is never
 // retyped by hand. Only brotli's public headers are installed, so the two structures are declared
 // here as libbrotlicommon 1.0.x lays them out, and checked against facts of the format before
-// anything is written.
+// anything is written. The finished tables are then applied to every dictionary word under every
+// transform, and each result must equal the library's own.
 //   make_tables <out.cpp>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,9 @@
 // the tool instead of producing tables.
 constexpr std::size_t kDictionarySize = 122784;
 constexpr std::uint32_t kTransformCount = 121;
+// The dictionary holds words of 4 to 24 bytes.
+constexpr unsigned kShortestWord = 4;
+constexpr unsigned kLongestWord = 24;
 // Word length 4..24 -> log2 of the number of words of that length.
 constexpr std::uint8_t kSizeBits[25] = {0,  0,  0,  0, 10, 10, 11, 11, 10, 10, 10, 10, 10,
                                         9,  9,  8,  7, 7,  8,  7,  7,  6,  6,  5,  5};
@@ -57,6 +61,9 @@
 constexpr int kUppercaseAll = 11;
 constexpr int kOmitFirst1 = 12;
 constexpr int kOmitFirst9 = 20;
+// The strings around a word have one-byte lengths, so a transformed word is never longer than the
+// longest prefix, the longest word and the longest suffix together.
+constexpr std::size_t kMaxResult = 255 + kLongestWord + 255;
 
 // Reports which check failed and returns 1, so main can exit with return fail(...).
 int fail(const char* what) {
@@ -64,8 +71,23 @@
   return 1;
 }
 
+// Prints bytes in hex after a label, since dictionary words need not be ASCII.
+void print_hex(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const char c : bytes) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
 struct Affix {
   std::string bytes;
+};
+
+// One row of kTransforms. The offsets point into the string pool that is written with the rows.
+struct Entry {
+  std::size_t prefix_offset, prefix_length, suffix_offset, suffix_length;
+  int type;
 };
 
 // A length-prefixed string of the transforms' string pool.
@@ -83,6 +105,80 @@
   return true;
 }
 
+// Uppercases the character starting at word[at] by the format's rule and returns its length in
+// bytes. The rule is a fixed bit flip per sequence length and not real Unicode case mapping. A
+// sequence cut off by the end of the word changes nothing past that end.
+std::size_t uppercase_at(std::string& word, std::size_t at) {
+  const auto flip = [&](std::size_t i, unsigned mask) {
+    if (i < word.size()) word[i] = static_cast<char>(static_cast<std::uint8_t>(word[i]) ^ mask);
+  };
+  const std::uint8_t lead = static_cast<std::uint8_t>(word[at]);
+  if (lead < 0xC0) {
+    if (lead >= 'a' && lead <= 'z') flip(at, 0x20);
+    return 1;
+  }
+  if (lead < 0xE0) {
+    flip(at + 1, 0x20);
+    return 2;
+  }
+  flip(at + 2, 0x05);
+  return 3;
+}
+
+// Transforms a word using only the tables that will be written: the row and the string pool.
+std::string apply_entry(const Entry& e, const std::string& pool, const std::string& word) {
+  std::string middle = word;
+  // An omission may be longer than the word, which leaves just the prefix and the suffix.
+  if (e.type <= kOmitLast9) {
+    const std::size_t omitted = static_cast<std::size_t>(e.type);
+    middle.resize(middle.size() > omitted ? middle.size() - omitted : 0);
+  } else if (e.type >= kOmitFirst1) {
+    middle.erase(0, static_cast<std::size_t>(e.type - kOmitFirst1 + 1));
+  } else if (e.type == kUppercaseFirst) {
+    uppercase_at(middle, 0);
+  } else if (e.type == kUppercaseAll) {
+    for (std::size_t at = 0; at < middle.size();) at += uppercase_at(middle, at);
+  }
+  return pool.substr(e.prefix_offset, e.prefix_length) + middle +
+         pool.substr(e.suffix_offset, e.suffix_length);
+}
+
+// Applies every transform to one word, through the library and through the tables, and compares
+// the full results. The first difference is printed.
+bool check_word(const BrotliTransforms& t, const std::vector<Entry>& entries,
+                const std::string& pool, const std::string& word) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::uint8_t out[kMaxResult] = {};
+    const int n = BrotliTransformDictionaryWord(
+        out, reinterpret_cast<const std::uint8_t*>(word.data()), static_cast<int>(word.size()), &t,
+        static_cast<int>(i));
+    const std::string actual(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+    const std::string expected = apply_entry(entries[i], pool, word);
+    if (actual == expected) continue;
+    std::fprintf(stderr, "make_tables: transform %zu (type %d) differs from the library\n", i,
+                 entries[i].type);
+    print_hex("word", word);
+    print_hex("library", actual);
+    print_hex("tables", expected);
+    return false;
+  }
+  return true;
+}
+
+// Runs check_word on the whole dictionary. The layout must have been checked before.
+bool check_dictionary(const BrotliDictionary& d, const BrotliTransforms& t,
+                      const std::vector<Entry>& entries, const std::string& pool) {
+  for (unsigned length = kShortestWord; length <= kLongestWord; ++length) {
+    const std::uint8_t* block = d.data + d.offsets_by_length[length];
+    const std::size_t count = std::size_t{1} << d.size_bits_by_length[length];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string word(reinterpret_cast<const char*>(block + i * length), length);
+      if (!check_word(t, entries, pool, word)) return false;
+    }
+  }
+  return true;
+}
+
 void write_bytes(std::FILE* f, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     // Each value is written in decimal with a trailing comma, and the line breaks after every 24th
@@ -108,11 +204,11 @@
   if (d.data_size != kDictionarySize || d.data == nullptr) return fail("dictionary size");
   // Lengths outside 4..24 must report 0 size bits, so indexes 25..31 expect 0.
   for (unsigned length = 0; length < 32; ++length) {
-    const unsigned expected = length < 25 ? kSizeBits[length] : 0;
+    const unsigned expected = length <= kLongestWord ? kSizeBits[length] : 0;
     if (d.size_bits_by_length[length] != expected) return fail("size_bits_by_length");
   }
   std::uint32_t offset = 0;
-  for (unsigned length = 4; length <= 24; ++length) {
+  for (unsigned length = kShortestWord; length <= kLongestWord; ++length) {
     if (d.offsets_by_length[length] != offset) return fail("offsets_by_length");
     // Words of one length are stored back to back, so each length's block is length * 2^bits
     // bytes. Length 4 has 10 bits, 4 << 10 = 4096, so length 5 must start at 4096. All blocks must
@@ -139,14 +235,7 @@
   }
 
   std::string pool;
-  struct Entry {
-    std::size_t prefix_offset, prefix_length, suffix_offset, suffix_length;
-    int type;
-  };
   std::vector<Entry> entries;
-  // A word long enough for every omission, with multi-byte UTF-8 sequences for the uppercasing.
-  const std::uint8_t probe[] = {'a', 0xC3, 0xA9, 'b', 0xE2, 0x82, 0xAC, 'c', 'd', 'e', 'f', 'g'};
-  const int probe_length = static_cast<int>(sizeof probe);
   // Each transform is read as a triplet starting at transforms[i * 3]. Its strings are
   // bounds-checked and its type must be 0..20.
   for (unsigned i = 0; i < kTransformCount; ++i) {
@@ -158,32 +247,6 @@
       return fail("transform strings");
     }
     if (type < kIdentity || type > kOmitFirst9) return fail("transform type");
-
-    // The library's own transform must give prefix + the transformed word + suffix.
-    std::uint8_t out[64];
-    // Applies transform i to the probe through the library and compares the output shape with the
-    // triplet, so a misread string id or type fails here.
-    const int n = BrotliTransformDictionaryWord(out, probe, probe_length, transforms, static_cast<int>(i));
-    int middle = probe_length;
-    // middle is the length of the transformed word. Types 1..9 drop type bytes from the end and
-    // 12..20 drop type - 11 from the start, so type 3 gives 12 - 3 = 9 and type 20 gives 12 - 9 =
-    // 3. Uppercasing keeps all 12.
-    if (type <= kOmitLast9) middle -= type;
-    if (type >= kOmitFirst1) middle -= type - kOmitFirst1 + 1;
-    if (n != static_cast<int>(prefix.bytes.size() + suffix.bytes.size()) + middle ||
-        std::memcmp(out, prefix.bytes.data(), prefix.bytes.size()) != 0 ||
-        std::memcmp(out + n - suffix.bytes.size(), suffix.bytes.data(), suffix.bytes.size()) != 0) {
-      return fail("transform results");
-    }
-    // For uppercasing types only the first byte is checked ('a' must become 'A'). Other types must
-    // leave the probe bytes unchanged apart from what is omitted.
-    const std::uint8_t* word = out + prefix.bytes.size();
-    if (type == kUppercaseFirst || type == kUppercaseAll) {
-      if (word[0] != 'A') return fail("uppercasing");
-    } else {
-      const int skip = type >= kOmitFirst1 ? type - kOmitFirst1 + 1 : 0;
-      if (std::memcmp(word, probe + skip, static_cast<std::size_t>(middle)) != 0) return fail("omission");
-    }
 
     Entry e{};
     e.type = type;
@@ -198,6 +261,21 @@
     pool += suffix.bytes;
     entries.push_back(e);
   }
+  // The finished rows and pool must give what the library gives, so a misread string id or type or
+  // a wrong offset fails here. The probes are long enough for every omission and start with a
+  // one-, a two- and a three-byte character, so both uppercasing types meet each of them.
+  const std::uint8_t probes[][12] = {
+      {'a', 0xC3, 0xA9, 'b', 0xE2, 0x82, 0xAC, 'c', 'd', 'e', 'f', 'g'},
+      {0xC3, 0xA9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'},
+      {0xE2, 0x82, 0xAC, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
+  };
+  for (const auto& probe : probes) {
+    const std::string word(reinterpret_cast<const char*>(probe), sizeof probe);
+    if (!check_word(t, entries, pool, word)) return fail("transform results");
+  }
+  // Then the real words: 13504 of them under 121 transforms, about 1.6 million short results.
+  if (!check_dictionary(d, t, entries, pool)) return fail("dictionary transforms");
+
   // The RFC's first transforms, as a check on the triplet layout.
   const auto is = [&](unsigned i, const char* prefix, int type, const char* suffix) {
     const Entry& e = entries[i];
